A whole movie written to .ts or .flv always has its sound re-encoded to AAC at 192k, even when the track is already in a codec the container can hold. That costs quality and time for nothing, while .mp4 and .mov copy such a track. AAC, MP3, MP2, AC-3 and E-AC-3 should be copied into .ts, and AAC into .flv. The omission comes from container facts being spread over separate extension lists for sound and picture, so they should be kept together, with the arguments for other containers, cut spans and the picture unchanged.

The sound decision in `OneTrackArguments` starts with `takes`, a chain of conditions on the extension that says which codecs a container holds as they are. It has entries for mkv, mp4, m4v, mov, webm and avi. Nothing in it mentions ts or flv, so `takes` is false for them whatever the codec is. The copy branch needs both `takes` and `whole`, so it is out of reach for those two extensions.

A concrete case shows the cost. For `ext` "ts", codec "aac", `whole` true and an empty `stream`, the present lines skip the copy and reach the line that lists ts and flv among the AAC containers. The result is `-c:a aac -b:a 192k`. The same track going to mp4 gives `-c:a copy`. The track loses a generation of quality, although MPEG-TS carries AAC perfectly well.

This also falls short of what the header promises. It describes `AudioCodecArguments` as giving a copy where the container takes the codec and the span is the whole movie, and an encoder otherwise. The planning code passes the lowered extension of the output path straight in, so a user who names a .ts or .flv output meets the gap directly.

The smallest fix would be two more conditions in the `takes` chain. I do not want to stop there, because the chain is how the gap could arise. The extension is tested once for copying, again for choosing a sound encoder, again in `IsH264Container`, and again in the branches of `VideoCodecArguments`. A container can be present in one list and absent from another, and nothing makes that stand out.

So I gather these facts into one `Container` row per extension, found by `ContainerFor`. A row holds the lossy and lossless picture arguments, the sound encoder and its bit rate, whether PCM is kept, and the codecs that can be copied. Leaving out the copy list for a container is then a visible hole in its row. An extension without a row gets `kOther`, whose lists are empty and whose encoder is `nullptr`, so no caller of the lookup has to handle a missing result.

The codec lists for the two containers deserve care, since a wrong copy makes ffmpeg fail where an encode works. For ts I list aac, mp3, mp2, ac3 and eac3, which are ordinary contents of a transport stream. For flv I list only aac. FLV also has MP3, but only at certain sample rates, and this function receives a codec name without a rate. Encoding MP3 to AAC there, as happens today, is the safe answer.

Two irregular rules have to survive the move into a table. An mkv is taken to hold any codec, which I express as a single `"*"` entry; it also matches an empty codec name, as the present `ext == "mkv"` test does. A mov takes anything starting with `pcm_`, and a cut span of such sound becomes `pcm_s16le` instead of AAC. The `keepsPcm` field covers both halves of that rule, and only the mov row sets it.

I considered deriving the PCM rule from the copy list instead of giving it a field. That would be wrong for mkv: it accepts PCM too, yet a cut span goes to flac today. With the separate field, codec "pcm_s24le" and `whole` false still give `-c:a pcm_s16le` for mov and `-c:a flac` for mkv. The avi row needs no flag, because its general encoder is already `pcm_s16le`.

Cut spans must stay encoded in the two containers as well. A copy cuts only at packet edges, so an aac track in a partial ts output still has to give `-c:a aac -b:a 192k`. The new code keeps the `takes && whole` test, so the added codecs affect whole movies and nothing else. An opus track for ts is not in the list and is encoded to AAC in either case.

Several tracks follow from the same function, because the stream suffix goes into both option names. Take a whole movie for ts with an aac track at ":0" and an opus track at ":1". Today both are encoded. Afterwards the first gives `-c:a:0 copy` and the second gives `-c:a:1 aac -b:a:1 192k`, so one foreign codec does not force its neighbour through an encoder.

On the picture side the argument lists move over word for word. The five H.264 containers other than mkv share `kH264` and `kH264Rgb`, mkv pairs `kH264` with `kFfv1`, and webm has the two VP9 lists. `VideoCodecArguments` then picks `container.lossless` or `container.lossy`. For "out.mkv" with `lossless` set, that is still `-c:v ffv1 -level 3 -pix_fmt bgr0`, behind the stream map that is put in front later.

The refusals need the same order as now. A lossless gif has its own message about 256 colours, so I test it first. After that, an empty lossless list means that no encoder is known, and the general message applies unless `IsImageName` accepts the path. An avi has a row for its sound but empty picture lists, so "out.avi" with `lossless` is still refused, while "frame%04d.png" still passes with the encoder left to ffmpeg.

The `halvedChroma` flag can go, because its value follows from the table. It is set today exactly when a lossy webm or H.264 encoder is chosen, and those are the rows with a non-empty lossy list. The padding condition becomes `!lossless && !a.empty()`. This relies on each lossy list using yuv420p, which is true of both, and I state it beside the lists because somebody adding a row with another pixel format has to know it. A lossy gif has an empty list and so gets no padding, as before.

Tests should pin the new answers and their limits. Whole-movie aac, mp2 and ac3 into ts should give a copy, and so should aac into flv. Whole-movie mp3 into flv and a cut aac span into ts should keep the AAC arguments. The mixed two-track case is worth a check of its own. For the rewrite, I would compare complete lists for mov with cut PCM, for mkv in lossy and lossless form, and for the two lossless refusals, since a slip in a row would show up there.

@@ -2,7 +2,8 @@
  * Turns file names, codec names and frame counts into decisions and ffmpeg argument lists; no
  * movie is opened here. The extension from LowerExtension drives most of it: who reads or writes a
  * file, which encoder and pixel format the picture gets, and whether a sound track is copied or
- * encoded. The argument builders return separate words, not one joined command line. No call
+ * encoded. What each container takes stands in one table, in ContainerFor. The argument builders
+ * return separate words, not one joined command line. No call
  * leaves state behind for another, so the functions can be used in any order. VideoCodecArguments
  * is the one that can refuse a request, with its reason in *problem.
  */
@@ -25,7 +26,49 @@
     return false;
 }
 
-bool IsH264Container(const std::string& ext) { return OneOf(ext, {"mp4", "m4v", "mov", "mkv", "ts", "flv"}); }
+// What one container takes, for picture and sound.
+struct Container {
+    const char* ext;
+    // The picture's encoder and pixel format; an empty list where none is chosen here.
+    std::vector<std::string> lossy, lossless;
+    // The encoder for sound that is not copied, and its bit rate; nullptr for no such option.
+    const char* soundEncoder;
+    const char* soundRate;
+    // PCM of any layout can be copied, and a cut span of it stays PCM.
+    bool keepsPcm;
+    // The sound codecs the container can hold as they are; "*" stands for any.
+    std::vector<std::string> copies;
+};
+
+// The row for a lowered extension; one with empty lists for an extension not in the table.
+const Container& ContainerFor(const std::string& ext) {
+    using Words = std::vector<std::string>;
+    // Each lossy list must use yuv420p: VideoCodecArguments pads odd sizes for all of them. In the
+    // VP9 one, -b:v 0 makes -crf a constant-quality target instead of one capped by a bit rate.
+    static const Words kH264 = {"-c:v", "libx264", "-preset", "medium", "-crf", "18", "-pix_fmt", "yuv420p"};
+    static const Words kVp9 = {"-c:v", "libvpx-vp9", "-crf", "31", "-b:v", "0", "-row-mt", "1", "-pix_fmt", "yuv420p"};
+    // Lossless output stays in full-resolution RGB, so nothing is lost in a conversion to YUV.
+    // -qp 0 is x264's lossless mode.
+    static const Words kH264Rgb = {"-c:v", "libx264rgb", "-preset", "medium", "-qp", "0", "-pix_fmt", "bgr24"};
+    static const Words kFfv1 = {"-c:v", "ffv1", "-level", "3", "-pix_fmt", "bgr0"};
+    static const Words kVp9Rgb = {"-c:v", "libvpx-vp9", "-lossless", "1", "-row-mt", "1", "-pix_fmt", "gbrp"};
+    static const Words kMp4Sound = {"aac", "mp3", "alac", "ac3", "eac3"};
+    static const Container kContainers[] = {
+        {"mp4", kH264, kH264Rgb, "aac", "192k", false, kMp4Sound},
+        {"m4v", kH264, kH264Rgb, "aac", "192k", false, kMp4Sound},
+        {"mov", kH264, kH264Rgb, "aac", "192k", true, kMp4Sound},
+        {"mkv", kH264, kFfv1, "flac", nullptr, false, {"*"}},
+        {"ts", kH264, kH264Rgb, "aac", "192k", false, {"aac", "mp3", "mp2", "ac3", "eac3"}},
+        // FLV holds MP3 at some sample rates only, and the codec's name does not tell the rate.
+        {"flv", kH264, kH264Rgb, "aac", "192k", false, {"aac"}},
+        {"webm", kVp9, kVp9Rgb, "libopus", "160k", false, {"opus", "vorbis"}},
+        {"avi", {}, {}, "pcm_s16le", nullptr, false, {"pcm_s16le", "pcm_u8", "mp3", "ac3"}},
+    };
+    static const Container kOther = {"", {}, {}, nullptr, nullptr, false, {}};
+    for (const Container& row : kContainers)
+        if (ext == row.ext) return row;
+    return kOther;
+}
 
 }  // namespace
 
@@ -78,23 +121,19 @@
 // The codec arguments of one audio track (`stream`: "" for all, or ":K").
 std::vector<std::string> OneTrackArguments(const std::string& ext, const std::string& c, bool whole,
                                            const std::string& stream) {
-    // Whether the container can hold the codec as it is. An .mkv is taken to hold any; .ts and
-    // .flv are not listed, so their sound is encoded to AAC even for a whole movie.
-    bool takes = ext == "mkv" ||
-                 (OneOf(ext, {"mp4", "m4v"}) && OneOf(c.c_str(), {"aac", "mp3", "alac", "ac3", "eac3"})) ||
-                 (ext == "mov" && (OneOf(c.c_str(), {"aac", "mp3", "alac", "ac3", "eac3"}) || c.compare(0, 4, "pcm_") == 0)) ||
-                 (ext == "webm" && OneOf(c.c_str(), {"opus", "vorbis"})) ||
-                 (ext == "avi" && OneOf(c.c_str(), {"pcm_s16le", "pcm_u8", "mp3", "ac3"}));
+    const Container& container = ContainerFor(ext);
+    bool keptPcm = container.keepsPcm && c.compare(0, 4, "pcm_") == 0;
+    // Whether the container can hold the codec as it is.
+    bool takes = keptPcm;
+    for (const std::string& codec : container.copies)
+        if (codec == "*" || codec == c) takes = true;
     std::string option = "-c:a" + stream, rate = "-b:a" + stream;
     if (takes && whole) return {option, "copy"};
-    // PCM stays PCM where the container takes it.
-    if (ext == "mov" && c.compare(0, 4, "pcm_") == 0) return {option, "pcm_s16le"};
+    if (keptPcm) return {option, "pcm_s16le"};
+    if (!container.soundEncoder) return {};  // the container's own default encoder
+    if (!container.soundRate) return {option, container.soundEncoder};
     // For an opus track with stream ":1" going into .mp4 this gives -c:a:1 aac -b:a:1 192k.
-    if (OneOf(ext, {"mp4", "m4v", "mov", "ts", "flv"})) return {option, "aac", rate, "192k"};
-    if (ext == "webm") return {option, "libopus", rate, "160k"};
-    if (ext == "avi") return {option, "pcm_s16le"};
-    if (ext == "mkv") return {option, "flac"};
-    return {};  // the container's own default encoder
+    return {option, container.soundEncoder, rate, container.soundRate};
 }
 
 }  // namespace
@@ -177,33 +216,19 @@
         return true;
     }
     std::string filters;
-    bool halvedChroma = false;
-    if (ext == "gif") {
-        if (lossless) {
-            *problem = "--lossless: a .gif has at most 256 colours; choose .mkv or .png frames";
-            return false;
-        }
-    } else if (ext == "webm") {
-        // gbrp keeps full-resolution RGB planes, so nothing is lost in a conversion to YUV. In the
-        // lossy line, -b:v 0 makes -crf a constant-quality target instead of one capped by a bit
-        // rate.
-        if (lossless) a = {"-c:v", "libvpx-vp9", "-lossless", "1", "-row-mt", "1", "-pix_fmt", "gbrp"};
-        else a = {"-c:v", "libvpx-vp9", "-crf", "31", "-b:v", "0", "-row-mt", "1", "-pix_fmt", "yuv420p"};
-        halvedChroma = !lossless;
-    } else if (IsH264Container(ext)) {
-        // Lossless output stays in RGB here too: FFV1 for .mkv, and for the others libx264rgb at
-        // -qp 0, x264's lossless mode.
-        if (lossless && ext == "mkv") a = {"-c:v", "ffv1", "-level", "3", "-pix_fmt", "bgr0"};
-        else if (lossless) a = {"-c:v", "libx264rgb", "-preset", "medium", "-qp", "0", "-pix_fmt", "bgr24"};
-        else a = {"-c:v", "libx264", "-preset", "medium", "-crf", "18", "-pix_fmt", "yuv420p"};
-        halvedChroma = !lossless;
-    } else if (lossless && !IsImageName(outputPath)) {
+    if (lossless && ext == "gif") {
+        *problem = "--lossless: a .gif has at most 256 colours; choose .mkv or .png frames";
+        return false;
+    }
+    const Container& container = ContainerFor(ext);
+    a = lossless ? container.lossless : container.lossy;
+    if (lossless && a.empty() && !IsImageName(outputPath)) {
         *problem = "--lossless: no lossless encoder is known for ." + ext + "; choose .mkv, .mp4 or .png frames";
         return false;
     }
-    // yuv420p halves the chroma both ways: an odd size gets one more row
-    // or column rather than losing one.
-    if (halvedChroma) filters = "pad=ceil(iw/2)*2:ceil(ih/2)*2";
+    // The lossy lists use yuv420p, which halves the chroma both ways: an
+    // odd size gets one more row or column rather than losing one.
+    if (!lossless && !a.empty()) filters = "pad=ceil(iw/2)*2:ceil(ih/2)*2";
     if (!sampleAspect.empty()) {
         std::string sar = sampleAspect;
         size_t colon = sar.find(':');
@@ -221,8 +246,8 @@
                            "-map", "[v]"});
         return true;
     }
-    // For a picture file, or an extension with no case above, the list is still empty here, so
-    // ffmpeg picks the encoder from the output.
+    // For a picture file, or a container with no picture encoder in the table, the list is still
+    // empty here, so ffmpeg picks the encoder from the output.
     a.insert(a.begin(), {"-map", "0:v:0"});
     if (!filters.empty()) a.insert(a.end(), {"-vf", filters});
     return true;
